The benchmarks that compare a folded time series with the run from a phased file only ever use 5000 rows under the classic capacities. Runs without those capacities accept far larger surveys, but nothing here measures them, so a per-observation cost that climbs with file size would go unnoticed. Please add benchmarks for runs without the classic capacities, at the classic size and at larger ones. They should report observation throughput for the time series and its time ratio to the phased-file run, and still check that the listings agree. The existing benchmarks must keep their names, inputs and limits.

The survey text comes from `survey_csv()`, whose loop bound is the literal 5000, and the run options come from `listing_only()`, which sets only `echo`. `RunOptions::limits` therefore keeps its default, `Limits::classic`. Together these pin the benchmarks to one size and one kind of run. The program also has `Limits::none`, where the tables grow with the input, and that is where a long survey would actually be read.

Simply writing a longer file does not work with the present options. The classic capacities are 5000 raw slots and 1000 observations in one bin. A survey of 20000 rows under `Limits::classic` ends in a capacity `RunError`, so there would be nothing to time. The row count and the limits have to become choosable together, and the new benchmarks must pass both.

I give `survey_csv` a `rows` parameter that defaults to `classic_capacities.raw_slots`, which is 5000, and `listing_only` a `limits` parameter that defaults to `Limits::classic`. Calls without arguments then keep their meaning, so `BM_TimeSeriesReadFoldBin5000` still reads the same survey with the same options. Registering sizes on that benchmark instead would append the argument to its reported name and break comparisons with earlier results, so the larger sizes get benchmarks of their own.

For the survey itself I keep the step between rows and let the span grow, rather than squeezing more rows into 120 days. The time is still `2459000.0 + 120.0 * i / 5000.0 + 0.0001 * (i % 7)`. With the default, the last index is 4999 and the text is what it is today. With 20000 rows the first 5000 are those same rows, and index 5000 continues at 2459120.0002, because 5000 % 7 is 2. With 200000 rows the last step term is 4799.976 days, roughly thirteen years, which is plausible for a survey. Changing the loop index from `int` to `long` does not alter the doubles, since every such index converts exactly.

The sizes are 5000, 20000 and 200000. The first repeats the classic input, so lifting the limits can be compared with the classic run on equal data. Over a phase range of 1.0 with bins 0.01 wide, 20000 rows put about 200 observations in a bin and 200000 rows about 2000. The last size therefore goes past the classic 1000 per bin, where the window is sorted by a different rule for equal phases. I avoid 100000 on purpose: it averages about 1000 per bin, so some bins would fall on each side of that boundary and the timing would be harder to interpret.

Equal phases deserve attention here. The step of 0.024 days and the period of 0.5672 days are in the ratio 30 to 709, so the phase pattern nearly repeats as the survey gets longer, and rounding probably turns some of those repeats into exact ties. That does not threaten the comparison between the listings. The phased file is written so that it reads back to the same doubles, and both runs take the pairs in the same order under the same limits, so ties are resolved alike on both sides.

For throughput, the new read benchmark calls `SetItemsProcessed` with `state.iterations() * rows`. Milliseconds at three sizes have to be divided by hand before they can be compared, whereas items per second shows directly whether an observation costs more in a larger file. The survey is generated before the timed loop, so producing several megabytes of text lengthens the setup but not the measurement.

The ratio benchmark already alternates the two runs in each iteration and compares their listings afterwards. Copying that body for the larger sizes would leave two versions of the same measurement to keep in step. I turn it into a helper, `compare_runs`, that takes the row count and the limits. `BM_TimeSeriesOverClassicRatio` becomes a call with `raw_slots` and `Limits::classic`, and the unlimited benchmark calls it with each size and `Limits::none`. Both analyses must receive the same `limits`. If `from_file` kept the default, it would fail with a capacity error at 20000 rows, and at 5000 rows the ratio would compare two different kinds of run.

The local host named `classic` in that helper now also serves the unlimited case. I leave the name alone, since it still denotes the side that reads the phased file, and the comment above the helper says what the ratio compares in both cases.

No separate test is needed, because the listing comparison in the helper covers the new sizes as well: a mismatch marks the benchmark as failed with "the listings differ". What is worth checking by hand is that all three sizes complete, that they report a ratio and items per second, and that the existing names appear as before.

@@ -22,11 +22,13 @@
 
 constexpr double period = 0.5672;
 
-// 5000 rows of a survey-style CSV: a header, JD times over a season, errors, a
-// band column (one band: a fold never mixes two).
-std::string survey_csv() {
+// A survey-style CSV: a header, JD times, errors, a band column (one band: a
+// fold never mixes two). By default as many rows as the classic run has slots,
+// over a season of 120 days; more rows go on at the same cadence, so a longer
+// survey starts with the shorter one's rows.
+std::string survey_csv(long rows = tessivar::classic_capacities.raw_slots) {
   std::string text = "time,mag,magerr,band\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (long i = 0; i < rows; ++i) {
     const double t = 2459000.0 + 120.0 * i / 5000.0 + 0.0001 * (i % 7);
     const double mag = 11.2 + 0.4 * std::sin(2 * M_PI * t / period) + 0.001 * (i % 13);
     text += tessivar::shortest_number(t) + "," + tessivar::shortest_number(mag) + ",0.012,V\n";
@@ -43,9 +45,10 @@
   return s;
 }
 
-tessivar::RunOptions listing_only() {
+tessivar::RunOptions listing_only(tessivar::Limits limits = tessivar::Limits::classic) {
   tessivar::RunOptions options;
   options.echo = false;
+  options.limits = limits;
   return options;
 }
 
@@ -62,6 +65,28 @@
 }
 BENCHMARK(BM_TimeSeriesReadFoldBin5000)->Unit(benchmark::kMillisecond);
 
+// The same without the classic capacities, over longer and longer surveys:
+// items per second shows whether an observation costs more in a larger file.
+// The longest puts some 2000 observations in a bin, past the classic 1000.
+void BM_TimeSeriesReadFoldBinUnlimited(benchmark::State& state) {
+  const long rows = static_cast<long>(state.range(0));
+  TempDir dir;
+  RecordingHost host;
+  host.file_name = dir.write("survey.csv", survey_csv(rows));
+  tessivar::FoldedSeriesHost series_host(host, settings());
+  tessivar::PhaseBinAnalysis analysis(series_host, listing_only(tessivar::Limits::none));
+  for (auto _ : state) {
+    analysis.compute_run();
+    benchmark::DoNotOptimize(host.listing.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TimeSeriesReadFoldBinUnlimited)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 // The classic run over the same doubles, written as the fold command writes them.
 void BM_ClassicRunSameObservations(benchmark::State& state) {
   TempDir dir;
@@ -77,17 +102,18 @@
 BENCHMARK(BM_ClassicRunSameObservations)->Unit(benchmark::kMillisecond);
 
 // Both runs in turn within each iteration, so the machine's drift falls on
-// both alike: "ratio" is the time series' total over the classic run's.
-void BM_TimeSeriesOverClassicRatio(benchmark::State& state) {
+// both alike: "ratio" is the time series' total over that of the run from the
+// phased file, both under the same limits.
+void compare_runs(benchmark::State& state, long rows, tessivar::Limits limits) {
   TempDir dir;
   RecordingHost series_inner;
-  series_inner.file_name = dir.write("survey.csv", survey_csv());
+  series_inner.file_name = dir.write("survey.csv", survey_csv(rows));
   tessivar::FoldedSeriesHost series_host(series_inner, settings());
-  tessivar::PhaseBinAnalysis from_series(series_host, listing_only());
+  tessivar::PhaseBinAnalysis from_series(series_host, listing_only(limits));
   const auto folded = tessivar::fold_time_series(series_inner.file_name, settings());
   RecordingHost classic;
   classic.file_name = dir.write("folded.dat", tessivar::phased_file_text(folded.phase, folded.mag));
-  tessivar::PhaseBinAnalysis from_file(classic, listing_only());
+  tessivar::PhaseBinAnalysis from_file(classic, listing_only(limits));
   using Clock = std::chrono::steady_clock;
   Clock::duration series_time{}, classic_time{};
   for (auto _ : state) {
@@ -105,7 +131,20 @@
   state.counters["ratio"] = std::chrono::duration<double>(series_time).count() /
                             std::chrono::duration<double>(classic_time).count();
 }
+
+void BM_TimeSeriesOverClassicRatio(benchmark::State& state) {
+  compare_runs(state, tessivar::classic_capacities.raw_slots, tessivar::Limits::classic);
+}
 BENCHMARK(BM_TimeSeriesOverClassicRatio)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSeriesOverPhasedFileUnlimited(benchmark::State& state) {
+  compare_runs(state, static_cast<long>(state.range(0)), tessivar::Limits::none);
+}
+BENCHMARK(BM_TimeSeriesOverPhasedFileUnlimited)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
